The test that hands non-display handles to the library's exports has gaps. Its clone check claims to refuse a bad target, but it passes the bad handle as the source, so a bad destination goes untested. If the display it destroys was never created, that case silently repeats the NULL handle. A failure also doesn't say which handle caused it. Please cover both ends of the clone, the parent window of a display, and some trace, time base and data-flow exports. Failures should name the handle, since host programs rely on these refusals.

The loop in this test runs one body of expectations over three handles: an EDIT control, NULL, and a display that has just been destroyed. The idea is sound, but the clone check does not do what its comment says. The comment states that the source is a real display and that the refusal comes from the target handle. The public header declares SCOPE_CloneProperties with the destination first and the source second, so SCOPE_CloneProperties(host.Scope(), window, &error) has the real display as its destination and the bad handle as its source.

The existing call is still worth keeping, because a bad source must be refused too. What is missing is the opposite direction, so I want both calls, with the comment corrected to give the argument order. With edit as the handle, the present lines make one clone call and expect error to go from 0 to SCOPE_ERROR_BAD_HANDLE, which is 1001. The new lines make the call with edit as destination, expect 1001, set error back to 0, then make the call with edit as source and expect 1001 again. Without that reset, the second comparison could pass on the code left by the first call.

A refused source raises one more question: whether the real destination keeps its settings. A clone that copies before it checks would damage a live display and still return FALSE. I read the pane background colour of host.Scope() before the loop and compare it after the refused call. Comparing with the value read beforehand, instead of a literal, ties the check to what the clone did and not to the default colour. It is only one property, so it is a spot check and not proof that the whole record is untouched.

The second weakness is in the setup. The result of SCOPE_CreateScope goes into dead and then straight to DestroyWindow without being checked. If creation failed, dead would be NULL, the third case would be the second one again, and the test would pass without ever trying a destroyed display. The same applies to edit, and host.Scope() has to be real for the clone checks to mean anything. ASSERT_NE fits better than EXPECT_NE here, because the loop proves little once one of these handles is missing. An early return leaves at most child windows of the host, which go when the host window is destroyed.

I also want a fourth handle, host.Window(). It is a live window and the parent of a display, so it is the handle a host program could most easily pass by mistake. The holder lookup is documented to accept a live display window of this library, judged by class name and module, and the host popup is not one, so the same refusals apply to it. The comment at the top of the file counts three handles and has to say four.

With four handles sharing one body, a failed expectation gives a line number but not the handle behind it. A small table of name and window, together with SCOPED_TRACE, puts for example "destroyed display" into the failure output. Appending a name to each expectation would also work, but it would clutter every line and be easy to forget on the next one. Keeping a local called window inside the loop lets the existing expectations stand as they are.

For the additional exports I rely on the rule in the public header: a handle that is not a display gives FALSE or 0, and SCOPE_ERROR_BAD_HANDLE where there is an error field. I choose calls from areas the loop does not reach yet: the trace and time base counts, the sequence count, the data buffers, DrawData and the notify window. SCOPE_SetDisplayLimits belongs here as well, because it reports through an error field. It gets the ordinary range 0 to 100, so the handle is the only thing wrong with the call. I leave out SCOPE_CopyToClipboard, since a regression there could overwrite the user's clipboard during a test run.

None of this should need a change in the library, because every new expectation follows from that documented rule. The properties call with a NULL error pointer stays in the loop, so a bad handle without an error field to fill is still covered for all four handles.

@@ -12,7 +12,7 @@
 // with expected literals. The version and error-text tests need no display; the others take one
 // from a CScopeHost built inside the test, so no test depends on another having run. Displays made
 // by the create call and by a dialog template have their mode read back, and the last test hands a
-// run of exports three handles that are not displays.
+// run of exports four handles that are not displays.
 TEST(ScopeLibrary, VersionCheckAcceptsTheSameFirstTwoNumbers)
 {
     const struct {
@@ -156,10 +156,24 @@
     CScopeHost host;
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, host.Window(), NULL, NULL, NULL);
     HWND dead = SCOPE_CreateScope(host.Window(), 0, NULL, 9, NULL);
+    ASSERT_NE(nullptr, host.Scope());
+    ASSERT_NE(nullptr, edit);
+    // Had no display been made here, its case would only repeat the one of no window.
+    ASSERT_NE(nullptr, dead);
     DestroyWindow(dead);
-    // A live window of another class, no window at all, and the handle of a display already
-    // destroyed.
-    for (HWND window : {edit, (HWND)NULL, dead}) {
+    const COLORREF background = SCOPE_GetColor(host.Scope(), SCOPE_COLOR_PANE_BACKGROUND);
+    const struct {
+        const char* name;
+        HWND window;
+    } cases[] = {
+        {"window of another class", edit},
+        {"parent of a display", host.Window()},
+        {"no window", NULL},
+        {"destroyed display", dead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = c.window;
         EXPECT_EQ(0, SCOPE_GetMode(window));
         EXPECT_EQ(0u, SCOPE_GetFlags(window));
         EXPECT_EQ(0u, SCOPE_SetFlags(window, SCOPE_OP_SET, SCOPE_FLAG_OVERLAP));
@@ -171,14 +185,29 @@
         EXPECT_EQ(nullptr, SCOPE_GetDlgParent(window));
         EXPECT_EQ(0, SCOPE_GetYAxisWidth(window));
         EXPECT_EQ(0, SCOPE_ShowAllComponents(window, TRUE));
+        EXPECT_EQ(nullptr, SCOPE_SetHWNDNotify(window, host.Window()));
+        EXPECT_EQ(0, SCOPE_GetNumTraces(window));
+        EXPECT_EQ(0, SCOPE_GetNumTimebases(window));
+        EXPECT_FALSE(SCOPE_SetDataBuffers(window, NULL, NULL, NULL, NULL, 0));
+        EXPECT_FALSE(SCOPE_DrawData(window, 1));
+        EXPECT_EQ(0u, SCOPE_GetSequenceCount(window));
         SCOPE_Properties props;
         int error = 0;
         EXPECT_FALSE(SCOPE_GetProperties(window, &props, NULL, 0, &error));
         EXPECT_EQ(SCOPE_ERROR_BAD_HANDLE, error);
         // Set back so that the next check cannot pass on the code left by the call before.
         error = 0;
-        // The source is a real display here, so the refusal has to come from the target handle.
+        // The destination is the first argument. The other end is a real display in both calls,
+        // so the refusal has to come from the handle under test.
+        EXPECT_FALSE(SCOPE_CloneProperties(window, host.Scope(), &error));
+        EXPECT_EQ(SCOPE_ERROR_BAD_HANDLE, error);
+        error = 0;
         EXPECT_FALSE(SCOPE_CloneProperties(host.Scope(), window, &error));
+        EXPECT_EQ(SCOPE_ERROR_BAD_HANDLE, error);
+        // A refused source leaves the real destination its colour.
+        EXPECT_EQ(background, SCOPE_GetColor(host.Scope(), SCOPE_COLOR_PANE_BACKGROUND));
+        error = 0;
+        EXPECT_FALSE(SCOPE_SetDisplayLimits(window, 0.0f, 100.0f, &error));
         EXPECT_EQ(SCOPE_ERROR_BAD_HANDLE, error);
         EXPECT_FALSE(SCOPE_GetProperties(window, &props, NULL, 0, NULL));
     }
